The reduction subtracts a line's minimum even when that minimum is already zero. On a cost matrix whose rows or columns already hold a zero, the working copy is rewritten with the values it had, and a column's first zero is searched for twice.

Please have the in-place reductions leave the working copy unwritten where there is nothing to subtract: for rows when all the row minima are +0, for columns one column at a time. Writing the reduced matrix out should skip the subtraction in the same cases. Reduced values, signs of zeros, noted zeros and first zeros must stay as they are.

The reduction exists to give each line that must be matched a zero. Cost matrices quite often arrive with one already, for instance when the caller normalised the costs or when a perfect match costs nothing. For such a line the minimum is 0, and subtracting it gives back the same element. The present code makes no use of that.

In `reduceColumnsInPlace`, the loop takes `m` from `columnMinimum`, then loads every element, subtracts `m` and stores the result. For `m` equal to +0 each store writes the bits that were just read. The values are right, but the whole column becomes dirty in the cache for nothing. `reduceRowsInPlace` has the same weakness, since it makes its subtracting pass over the matrix whatever the row minima are.

There is also a duplicated search. When the minimum is a zero, `columnMinimum` already walks the column to its first zero, because it needs the sign of that zero. It then returns only the value and drops the row. The caller starts again with `first = rows` and finds the same row by comparing each difference with 0.

The point that needs care is the sign of zero. Under round-to-nearest, `x - (+0.0)` is `x` for every ordinary element, -0.0 included, but `-0.0 - (-0.0)` is +0.0. A minimum of -0.0 therefore does change a column's -0.0 elements. The shortcut must accept only +0, so a plain `m == 0` is not a sufficient test. I put the test in `isPlusZero`, which combines the comparison with `std::signbit`, and this is why `<cmath>` is included.

Two small columns show the difference. For {3, 0, 5, 0}, the present lines get a minimum of 0, store 3, 0, 5, 0 back and report first zero 1. The new lines report 1 from the search that `columnMinimum` makes anyway, and store nothing. For {2, -0.0, -0.0}, the minimum is -0.0, and the present lines store 2, +0.0, +0.0 with first zero 1. The new lines do not take the shortcut here, so the same three values are stored and the same row is reported.

To keep the row, `columnMinimum` returns a small struct with the value and `zeroRow`, which is `rows` when the minimum is not a zero. That fits the convention of `firstZero`, where `rows` already stands for no zero. The caller can start `first` from `zeroRow` in all cases. For a nonzero minimum it starts at `rows` and the subtracting loop looks for the first zero as it does today. For -0.0 it starts at the right row, and the `first == rows` tests simply stop asking.

A first element that is NaN keeps its present treatment. `columnMinimum` returns it at once with `zeroRow` equal to `rows`, `isPlusZero` is false for it, and the subtraction turns the column into NaN without any zero being reported. A NaN further down a column whose minimum is +0 is left where it is, and it stays NaN under the present subtraction too. The one bit-level exception is a signaling NaN, which a subtraction would quiet. Since the comparisons here treat both kinds alike, I accept that.

For rows the shortcut has to cover the whole matrix. The pass goes column by column and each column mixes elements of all rows, so a single row with a nonzero minimum touches every column. I considered deciding pair by pair whether to store, but that puts a branch on each pair of the main loop and still writes most cache lines when only some rows need it. Asking once, before the pass, whether all row minima are +0 costs at most one read per row and stops at the first that is not.

When that holds, the zeros still have to be noted, because seeding is fed from them. `noteZerosOf` does this by reading alone, with the existing `firstWhere` kernel in steps of eight rows. `RowZeros` expects each row's columns in ascending order, and the outer loop over `c` still provides that. Take a matrix with rows {0, 5, 2} and {1, 0, 0}: both minima are 0, row 0 is noted once in column 0, and row 1 is noted in columns 1 and 2, exactly as the subtracting pass notes them today.

`firstWhere` resumes one row after each zero it returns, so a column dense with zeros tests some rows more than once. The repeated work is bounded by one step of eight rows per zero, and the usual column has few zeros. A hand-written mask loop could avoid that, but it would be another copy of a loop that the kernel layer already has. The same kernel also replaces the one-at-a-time walk in `columnMinimum`, using the same zero test, `ZeroIn`.

`writeReduced` is different in kind, because its destination is a buffer that has to be filled in any case. What can go there is the subtraction, along with the load of the row minima when rows are reduced. `ReducedColumn` already contains the column it subtracts from as its member `cost`, with forbidden pairs replaced, so the unchanged case can write `column.cost` directly. I move the two-element loop and its scalar tail into `writeColumn`, a template over the column type, so that both cases share one loop.

The choice in `writeReduced` follows the direction that was reduced. With rows reduced it is made once for the matrix, from `rowMinimum`; otherwise it is made for each column from `colMinimum[c]`. Reading the array of the direction that was not reduced would answer the wrong question, so the test must look at `rowsReduced` first. Copying the caller's column with `memcpy` would be faster still, but it is only right when no infinity needs replacing, and that extra condition is not worth carrying here.

No signature changes, so the driver's calls to `reduceRowsInPlace`, `reduceColumnsInPlace` and `writeReduced` stand as they are. The row path tests the contents of `rowMinimum` after the gathering step, so it does not matter whether the caller passed `minimaKnown` or the minima were found here. Matrices with nonzero minima pay one cheap test per column, or one short scan per call for rows.

A test should compare results bit for bit, since an ordinary comparison cannot tell -0.0 from +0.0. The useful columns are one whose first zero is +0.0 with a -0.0 after it, one with the two the other way round, one with a NaN first, and one with a NaN after a zero. For rows, I would pair a matrix whose minima are all +0 with one where a single minimum is 1, and check the counts, listed columns and last columns as well as the elements. Odd row counts and counts around eight matter too, because they exercise the scalar tails and the end of the `firstWhere` steps.

@@ -1,6 +1,7 @@
 #include "reduce.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "solver_state.h"
 
@@ -39,22 +40,58 @@
     }
 }
 
+// The zeros of a column of the working copy (-0 included), as firstWhere tests for them.
+struct ZeroIn {
+    MemoryColumn column;
+    bool at(Index r) const { return column.at(r) == 0; }
+    PairMask pair(Index r) const { return column.pair(r) == both(0.0); }
+};
+
+// Whether subtracting the minimum m leaves every element as it is, bit for bit: x - (+0) is x,
+// but -0 - (-0) is +0, so that a minimum of -0 still has to be subtracted.
+bool isPlusZero(double m) { return m == 0 && !std::signbit(m); }
+
+bool allPlusZero(const double* minimum, Index count) {
+    Index i = 0;
+    while (i < count && isPlusZero(minimum[i])) ++i;
+    return i == count;
+}
+
+// Notes the zeros of column c of the working copy where nothing is subtracted: it only reads.
+void noteZerosOf(const MemoryColumn& column, Index rows, Index c, RowZeros zeros) {
+    const ZeroIn zero{column};
+    for (Index r = firstWhere<8>(0, rows, zero); r < rows; r = firstWhere<8>(r + 1, rows, zero))
+        zeros.note(r, c);
+}
+
+// A column's minimum, and the row of its first zero when that minimum is a zero (else the row
+// count).
+struct ColumnMinimum {
+    double value;
+    Index zeroRow;
+};
+
 // The minimum of a column as `if (m > x) m = x` finds it over the column in order from its first
 // element: a NaN first element is kept (no comparison with it holds); otherwise it is the least
 // element that is not NaN and, among elements comparing equal to it, the first. Only +0 and -0
 // compare equal with different bits, so the least value can be found in any order (in lanes,
 // each starting from the first element, so none ever holds a NaN), and when it is a zero, the
-// first zero of the column is the one the loop would have kept.
-double columnMinimum(const MemoryColumn& column, Index rows) {
-    double m = column.at(0);
-    if (m != m) return m;
-    m = leastOf<4>(1, rows, column, m);
-    if (m == 0) {
-        Index r = 0;
-        while (column.at(r) != 0) ++r;
-        m = column.at(r);
-    }
-    return m;
+// first zero of the column is the one the loop would have kept. Its row is returned too.
+ColumnMinimum columnMinimum(const MemoryColumn& column, Index rows) {
+    const double start = column.at(0);
+    if (start != start) return ColumnMinimum{start, rows};
+    const double m = leastOf<4>(1, rows, column, start);
+    if (m != 0) return ColumnMinimum{m, rows};
+    const Index zeroRow = firstWhere<8>(0, rows, ZeroIn{column});
+    return ColumnMinimum{column.at(zeroRow), zeroRow};
+}
+
+// Writes a column out, as a CostColumn or a ReducedColumn forms it.
+template <class Column>
+void writeColumn(const Column& column, Index rows, double* to) {
+    Index r = 0;
+    for (; r + 2 <= rows; r += 2) store(to + r, column.pair(r));
+    for (; r < rows; ++r) to[r] = column.at(r);
 }
 
 }  // namespace
@@ -81,6 +118,12 @@
     if (!minimaKnown)
         gatherRowMinima([&](Index c) { return MemoryColumn{work + rows * c}; }, rows, cols,
                         rowMinimum);
+    // Every row holds its zero already: the copy is R as it stands, and is not written.
+    if (allPlusZero(rowMinimum, rows)) {
+        for (Index c = 0; c < cols; ++c)
+            noteZerosOf(MemoryColumn{work + rows * c}, rows, c, zeros);
+        return;
+    }
     // Few elements become 0: zeros are noted only where they do.
     for (Index c = 0; c < cols; ++c) {
         double* column = work + rows * c;
@@ -103,8 +146,15 @@
 void reduceColumnsInPlace(double* work, Index rows, Index cols, Index* firstZero) {
     for (Index c = 0; c < cols; ++c) {
         double* column = work + rows * c;
-        const double m = columnMinimum(MemoryColumn{column}, rows);
-        Index first = rows, r = 0;
+        const ColumnMinimum minimum = columnMinimum(MemoryColumn{column}, rows);
+        const double m = minimum.value;
+        // The column holds its zero already: it is not written.
+        if (isPlusZero(m)) {
+            firstZero[c] = minimum.zeroRow;
+            continue;
+        }
+        // Known already where m is -0, which is subtracted only for the signs of the zeros.
+        Index first = minimum.zeroRow, r = 0;
         for (; r + 2 <= rows; r += 2) {
             const Pair d = load(column + r) - both(m);
             store(column + r, d);
@@ -191,12 +241,17 @@
 }
 
 void writeReduced(const Reduction& reduction, Index rows, Index cols, double* work) {
+    // Where the minima to subtract are +0, the column with its forbidden pairs replaced is R's.
+    const bool rowsUnchanged = reduction.rowsReduced && allPlusZero(reduction.rowMinimum, rows);
     for (Index c = 0; c < cols; ++c) {
         const ReducedColumn column = reducedColumn(reduction, rows, c);
         double* to = work + rows * c;
-        Index r = 0;
-        for (; r + 2 <= rows; r += 2) store(to + r, column.pair(r));
-        for (; r < rows; ++r) to[r] = column.at(r);
+        const bool unchanged =
+            reduction.rowsReduced ? rowsUnchanged : isPlusZero(reduction.colMinimum[c]);
+        if (unchanged)
+            writeColumn(column.cost, rows, to);
+        else
+            writeColumn(column, rows, to);
     }
 }
 
